Feeding a child's standard input can hang the caller for good. WriteStdin returns only when the child has taken the bytes, and nobody reads the child's output meanwhile. A child that answers a long input with a long output therefore stalls together with its parent, and RunProcess never gets as far as its timeout.

WriteStdin should return without waiting for a slow reader, with the remaining bytes still arriving in order. CloseStdin should end the input only after those bytes, at the latest in a later call that collects output. RunProcess's timeoutMs should cover the input too.

WriteStdin today loops over WriteFile on child_->in until no byte is left. That handle comes from ChildPipe, which uses CreatePipe, so each write is synchronous: when the pipe is full, the calling thread sleeps in the kernel until the child reads. The pipe is asked to hold 64 KiB, so short input passes unnoticed and long input depends on the child.

While the parent sleeps there, it does not read the child's output either. RunProcess writes all of stdinBytes first, then calls CloseStdin, and only then Wait. The output pipes have the same 64 KiB, so a child that echoes its input fills its own output pipe, blocks on it, and stops reading. Each side then waits for the other, and neither can give way.

Take 200000 bytes sent through RunProcess to a child that copies input to output in blocks of 4096. The child puts about 65536 bytes into its output pipe and blocks with one more block in hand. It has taken roughly 69632 bytes, so about 130000 remain, which is more than the input pipe holds. WriteFile never returns, and neither does RunProcess.

The second case needs no output at all. If the child never reads and gets 100000 bytes with a timeoutMs of 1000, WriteFile waits for as long as the child lives. The timeout is an argument to Wait, which has not been called, so the limit the caller asked for never starts to run.

One remedy would be to read output inside WriteStdin between smaller writes. That cures the echo case but not the silent child, because WriteStdin has no time limit and the header gives it no parameter for one. A writer thread would cure both, but it brings a lock, a queue and a way to interrupt a blocked write, and WriteStdin could no longer tell the caller at once that the child's end is closed.

I prefer overlapped writes. The system accepts the whole buffer, completes the write as the child reads, and keeps outstanding writes in order. Nothing in the parent has to run for the bytes to flow. A write that fits completes immediately, and a write to a pipe whose reader is gone still fails immediately, so the boolean keeps its present meaning in those cases.

CreatePipe cannot give an overlapped end, so standard input needs a named pipe with FILE_FLAG_OVERLAPPED on the parent's end only. The child's end is opened without that flag and with an inheritable SECURITY_ATTRIBUTES, so the child sees an ordinary synchronous pipe. The process id and an atomic counter make the name unique, which matters because children are started from several threads. The buffer stays at 64 KiB, and output keeps using CreatePipe, so ChildPipe loses its childReads parameter and becomes OutputPipe.

An overlapped write needs its bytes and its OVERLAPPED to stay in place until it is done. Child therefore gets a deque of writes, each holding its own copy of the bytes and its own event; appending at the back and removing from the front leaves the other elements where they are. The event per write matters because several writes can be outstanding on one handle. Start copies a local Child into *child_, which remains safe because no write exists at that moment.

CloseStdin cannot simply close the handle any more, since closing it with writes outstanding would throw away what the child has not read. Instead it sets a flag, and CollectWrites closes the handle once the deque is empty. CloseStdin calls it directly, so input that has already fitted ends at once, as today. Otherwise Drain calls it on each pass, so the end of the input reaches the child while the parent collects output. A caller that closes long input and then never asks for output would delay that end, and the comment on CloseStdin should say so.

Two details of WriteStdin need care. After CloseStdin the handle may still be open, so the flag has to be tested as well, or a late write would slip in behind the declared end. Empty input must start no write and still return true while the input is open, which the loop over bytes.size() gives. I cut longer input into pieces of 1 MiB, because the length passed to WriteFile is a DWORD while the string's size is a size_t.

Teardown also changes. The destructor and the end of Wait close child_->in directly, which is wrong while the system may still refer to our buffers. Both should cancel with CancelIoEx, wait for each event, and then close. Normally the child's death has already failed the writes, but a program that the child started may hold the reading end open, and then only the cancel ends them.

With this in place, the 200000 bytes are a single write that reports ERROR_IO_PENDING, and WriteStdin returns true. CloseStdin sets the flag, Wait starts, and Drain empties the output so that the child can go on reading. When the write is done, the input closes, the child sees the end, and outcome.out holds all 200000 bytes. With the silent child, Wait begins straight away, so its limit of 1000 ms applies and the outcome should have timedOut set.

Callers can notice one difference in the result: true now means that the system has accepted the bytes, not that they have all fitted into the pipe. If the child dies with a long write outstanding, it is the next WriteStdin that returns false. The program's own calls, such as the bench sending "\x1b", are short and ignore the result. There is also a cost, as unread input occupies memory, and Windows cancels a thread's outstanding writes when that thread exits, so the writing thread has to live on.

Tests should pin down the echo of a few hundred thousand bytes through RunProcess, comparing the output byte for byte, and a child that ignores long input and must come back with timedOut near its limit. Two long WriteStdin calls in a row followed by CloseStdin would check the order and the end of the input. A WriteStdin after CloseStdin should return false even while earlier bytes are still on their way.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 
 #include "child_times.h"
 #include "wide_text.h"
@@ -81,19 +83,51 @@
     return block;
 }
 
-// A pipe whose one end (the child's) is inherited. It holds 64 KiB, as a pipe on Linux does: the
-// system's default of a few KiB would hold a child that logs fast at every line, and a child
-// whose reader pauses must come to wait as it does on Linux.
-bool ChildPipe(HANDLE& parentEnd, HANDLE& childEnd, bool childReads) {
-    constexpr DWORD kPipeBuffer = 64 * 1024;
+// A pipe to or from a child holds 64 KiB, as a pipe on Linux does: the system's default of a few
+// KiB would hold a child that logs fast at every line, and a child whose reader pauses must come
+// to wait as it does on Linux.
+constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// The most bytes that one write to a child's standard input takes; longer input goes in several.
+constexpr size_t kLargestWrite = 1024 * 1024;
+
+// The pipe for one of the child's outputs. The child's end is inherited.
+bool OutputPipe(HANDLE& parentEnd, HANDLE& childEnd) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBuffer)) return false;
-    parentEnd = childReads ? writeEnd : readEnd;
-    childEnd = childReads ? readEnd : writeEnd;
+    parentEnd = readEnd;
+    childEnd = writeEnd;
     ::SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
+
+// The pipe for the child's standard input. The parent's end takes overlapped writes, which
+// CreatePipe does not offer, so the pipe has a name; the child's end is inherited and is an
+// ordinary synchronous one.
+bool InputPipe(HANDLE& parentEnd, HANDLE& childEnd) {
+    static std::atomic<unsigned> made{0};
+    std::wstring name = L"\\\\.\\pipe\\platform-child-input-" +
+                        std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+    HANDLE writeEnd = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) return false;
+    parentEnd = writeEnd;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = ::CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &inherit,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) return false;
+    childEnd = readEnd;
+    return true;
+}
+
+// A write to the child's standard input that the system may still be busy with: until its event
+// is set, neither the bytes nor the OVERLAPPED may move.
+struct InputWrite {
+    std::string bytes;
+    OVERLAPPED overlapped{};
+};
 
 // Ctrl+C and Ctrl+Break that this process sends to a child's console reach this process too
 // while it is attached there; from the first one on they are ignored here.
@@ -107,6 +141,44 @@
     HANDLE process = nullptr;
     DWORD id = 0;
     HANDLE in = nullptr, out = nullptr, err = nullptr;
+    std::deque<InputWrite> writes;  // started on `in` and not yet collected, the oldest first
+    bool inEnds = false;            // `in` is to be closed once all writes are done
+
+    // Hands the bytes to the system; false if the child's end is closed.
+    bool StartWrite(std::string bytes) {
+        InputWrite& write = writes.emplace_back();
+        write.bytes = std::move(bytes);
+        write.overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (write.overlapped.hEvent &&
+            (::WriteFile(in, write.bytes.data(), static_cast<DWORD>(write.bytes.size()), nullptr,
+                         &write.overlapped) ||
+             ::GetLastError() == ERROR_IO_PENDING))
+            return true;
+        CloseIfOpen(write.overlapped.hEvent);
+        writes.pop_back();
+        return false;
+    }
+
+    // Forgets the writes that are done, and closes the input after the last if it is to end.
+    void CollectWrites() {
+        while (!writes.empty() &&
+               ::WaitForSingleObject(writes.front().overlapped.hEvent, 0) == WAIT_OBJECT_0) {
+            CloseIfOpen(writes.front().overlapped.hEvent);
+            writes.pop_front();
+        }
+        if (inEnds && writes.empty()) CloseIfOpen(in);
+    }
+
+    // Closes the input at once; what the child has not read of the writes is dropped.
+    void AbandonInput() {
+        if (!writes.empty()) ::CancelIoEx(in, nullptr);
+        for (InputWrite& write : writes) {
+            ::WaitForSingleObject(write.overlapped.hEvent, INFINITE);
+            CloseIfOpen(write.overlapped.hEvent);
+        }
+        writes.clear();
+        CloseIfOpen(in);
+    }
 };
 
 ChildProcess::ChildProcess() : child_(std::make_unique<Child>()) {}
@@ -117,7 +189,7 @@
         ::WaitForSingleObject(child_->process, INFINITE);
     }
     CloseIfOpen(child_->process);
-    CloseIfOpen(child_->in);
+    child_->AbandonInput();
     CloseIfOpen(child_->out);
     CloseIfOpen(child_->err);
 }
@@ -136,8 +208,8 @@
                          const ProcessOptions& options) {
     HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
     Child started;
-    bool piped = ChildPipe(started.in, childIn, true) && ChildPipe(started.out, childOut, false) &&
-                 ChildPipe(started.err, childErr, false);
+    bool piped = InputPipe(started.in, childIn) && OutputPipe(started.out, childOut) &&
+                 OutputPipe(started.err, childErr);
     HANDLE inherited[3] = {childIn, childOut, childErr};
     SIZE_T listSize = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
@@ -182,21 +254,22 @@
     return true;
 }
 
+// Does not wait for the child to read: what the pipe cannot hold yet follows as the child reads,
+// as long as the calling thread lives. A child that waits for its output to be read can thus
+// never hold the caller here.
 bool ChildProcess::WriteStdin(const std::string& bytes) {
-    if (!child_->in) return false;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        DWORD written = 0;
-        if (!::WriteFile(child_->in, p, static_cast<DWORD>(left), &written, nullptr)) return false;
-        p += written;
-        left -= written;
-    }
-    return true;
-}
-
+    if (!child_->in || child_->inEnds) return false;
+    child_->CollectWrites();
+    for (size_t at = 0; at < bytes.size(); at += kLargestWrite)
+        if (!child_->StartWrite(bytes.substr(at, kLargestWrite))) return false;
+    return true;
+}
+
+// The input ends after all that was written: here if the writes are done, otherwise in the call
+// that next collects output (Drain) and finds them done.
 void ChildProcess::CloseStdin() {
-    CloseIfOpen(child_->in);
+    child_->inEnds = true;
+    child_->CollectWrites();
 }
 
 // A console sends its control events to every program attached to it: this process attaches to
@@ -220,6 +293,7 @@
 void ChildProcess::Drain(int waitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        child_->CollectWrites();  // ends the input if CloseStdin had to leave that for later
         bool any = false;
         for (HANDLE* pipe : {&child_->out, &child_->err}) {
             DWORD available = 0;
@@ -282,7 +356,7 @@
     while ((child_->out || child_->err) && std::chrono::steady_clock::now() < drained) Drain(100);
     CloseIfOpen(child_->out);
     CloseIfOpen(child_->err);
-    CloseIfOpen(child_->in);
+    child_->AbandonInput();
     outcome.exited = !outcome.timedOut;
     outcome.exitCode = static_cast<int>(code);
     outcome.out = std::move(outBuf_);
@@ -296,6 +370,8 @@
     if (!child.Start(path, args, options)) return {};
     if (!stdinBytes.empty()) child.WriteStdin(stdinBytes);
     child.CloseStdin();
+    // The child may still be reading its input: Wait collects the output meanwhile, and its time
+    // limit holds for both.
     return child.Wait(timeoutMs);
 }
 
